Some of the aggregate and choice tests can pass when the handler is wrong. The Max and Min tie checks look only at the sign of the result, so a NaN or a non-zero number of the right sign is accepted. An error in the zero and NaN cases shows only at the end of the test, without saying which text raised it. The IIf memo test looks at the noted skips only after pass 4, so skips noted too late go unnoticed. Each of these checks should fail on such a result, and an error in one call should not affect the next.

The tie checks exist to show which of two equal zeros is kept, and they ask this through `signbit` alone. That answers the question only if the result is a zero, and nothing in those four lines establishes that. `EXPECT_TRUE(signbit(Call(Max, "(0, z)")))` is satisfied by -0, but also by -1 or by any other negative number.

One wrong result deserves special mention. The numeric library's default quiet NaN carries a set sign bit, and that is what its routines return where they make a NaN. If Max gave that NaN for "(0, z)", the present line would see `signbit` true and pass. With the new line, `GivesZero` compares the result with zero first, the NaN compares unequal, and the check fails with a message that shows what came back.

The opposite direction is just as loose. `EXPECT_FALSE(signbit(Call(Max, "(z, 0)")))` accepts 7 as readily as 0. Under the new check, 7 fails the comparison with zero, -0 passes that comparison but fails the sign comparison, and only +0 goes through. For "(z, 0)" with Min the expected zero is -0.0L, so +0 is the result that fails on its sign.

The second weakness is how errors are noticed. The zero and NaN tests each read `LastErrorCode` once, after the last call. If a call in the middle raised an error, that single line would report a code but not the text behind it. Several of these calls also expect 0, and a handler that has raised an error still gives a value, which may well be 0. The value check can therefore pass for the wrong reason while the real failure appears somewhere else.

There is a knock-on effect too. `Call` neither clears `AbortFlag` nor `LastErrorCode` itself, and the table-driven test resets both by hand after every row so that a failing row does not count against the next. The other tests have no such reset between calls. One error there probably disturbs every later call, because a pending abort is meant to stop evaluation, and the first real failure would then be buried under others that follow from it.

I want one place that starts a call clean, so I am putting the reset into a small `ClearErrors` and having `Call` use it before it loads the text. The reset in the table loop is then redundant: the next row's `Call` does the same work before its handler runs. The error code is still there for the row's own checks, since nothing clears it between the handler's return and the following `Call`.

That reset has a consequence I must not overlook. Once `Call` clears `LastErrorCode`, a single check at the end of a test covers the last call only, which would be weaker than today. The error check therefore has to move to each call. `Gives` does this: it runs the handler, fails if an error code is set, then fails if the value differs, and otherwise succeeds. It tests the error first because the value after an error means nothing.

I considered turning the zero and NaN tests into tables like the larger one. That would work, but a failure would then point at the shared lines in the loop, and the short explanations attached to individual calls would have to become another column. Returning an `::testing::AssertionResult` keeps one line per case, so a failure names the source line and prints the expression with its handler and text. It also leaves the existing messages, such as the one about a negative zero being zero, where they are.

I keep `GivesZero` separate from `Gives` instead of making every comparison sensitive to the sign of zero. The tie rule is about that sign, so Max and Min need it. IsTrue, All, Some, In and Choose are expected to give 0 as a plain answer, and the present tests do not say which zero that is. Demanding +0 from them would add a requirement that the existing checks do not support.

The memo test has a different form of the same problem. The values 2, 0, 2, 0 for C mean that passes 1 and 2 skip each of the two choices once, and the comment in the loop says that passes 3 and 4 meet skips already noted. The `SkipTarget` checks, however, run only after all four passes. If both skips were first noted during passes 3 and 4, the results would still be 0.5 and -1 and the final targets would be right, so the test would pass although no pass had found a skip waiting for it.

Checking the same two targets after pass 2 closes that gap. At that moment the skip over `1 / c` must end at the comma before the last argument, and the skip over `1 / (c - 1)` must end at the closing parenthesis, one character before the line end. I keep the checks after pass 4 as well, because they show that the later passes leave the notes intact. Since the positions are identical both times, a local lambda holds the two expectations and takes a label that says when they ran.

This does not prove that passes 3 and 4 actually read the memo instead of scanning again. It proves that the notes are in place before those passes begin, which is what the comment in the loop claims. Going further would mean altering a stored target to see whether IIf follows it, and that would tie the test to how the handler validates its memo. I would rather not do that here. Each pass also starts with `ClearErrors`, so an error in one pass is reported for that pass and is not counted again in the next.

What the test should pin down is therefore narrow: a zero of the stated sign for the four ties, the stated value without an error for the other zero and NaN texts, and both skip targets before pass 3 as well as at the end. The texts and the expected values stay as they are. The only new expectation about the handlers' state is the memo after pass 2, and it rests on the sequence that the loop's own comment describes.

@@ -26,38 +26,67 @@
     AddNumber("Z", -0.0L);
     AddNumber("NAN", std::numeric_limits<long double>::quiet_NaN());
   }
+  // Leaves no error pending, so that what an earlier call raised neither stops the next one nor
+  // counts as its error.
+  void ClearErrors() {
+    AbortFlag = 0;
+    LastErrorCode = 0;
+  }
   // The handler on the text behind its keyword.
   long double Call(Handler handler, const char *text) {
+    ClearErrors();
     Load(text);
     return handler();
   }
+  // Whether the handler gives the value without an error. The error is looked at first: a handler
+  // still gives a value after one, and that may happen to be the expected value.
+  ::testing::AssertionResult Gives(Handler handler, const char *text, long double value) {
+    long double result = Call(handler, text);
+    if (LastErrorCode != 0) {
+      return ::testing::AssertionFailure() << text << " raises error " << LastErrorCode;
+    }
+    if (result != value) {
+      return ::testing::AssertionFailure() << text << " gives " << result << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the handler gives a zero with the sign of the given one, without an error. The sign
+  // alone would not do: other numbers have one too, and so do NaNs.
+  ::testing::AssertionResult GivesZero(Handler handler, const char *text, long double zero) {
+    long double result = Call(handler, text);
+    if (LastErrorCode != 0) {
+      return ::testing::AssertionFailure() << text << " raises error " << LastErrorCode;
+    }
+    if (result != 0 || signbit(result) != signbit(zero)) {
+      return ::testing::AssertionFailure() << text << " gives " << result << ", not " << zero;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// signbit is needed because -0 == 0 holds, so EXPECT_EQ could not tell which of two equal zeros
+// GivesZero is needed because -0 == 0 holds, so Gives could not tell which of two equal zeros
 // was kept. In looks for its first argument among the rest and counts from 1: in "(z, 1, 0)" the
 // match is the second candidate.
 TEST_F(Aggregates, TiesOnZerosOfBothSigns) {
-  EXPECT_TRUE(signbit(Call(Max, "(0, z)"))) << "Max keeps the later of equal values";
-  EXPECT_FALSE(signbit(Call(Max, "(z, 0)")));
-  EXPECT_FALSE(signbit(Call(Min, "(0, z)"))) << "Min keeps the earlier one";
-  EXPECT_TRUE(signbit(Call(Min, "(z, 0)")));
-  EXPECT_EQ(Call(IsFalse, "(z)"), -1) << "a negative zero is zero";
-  EXPECT_EQ(Call(IsTrue, "z"), 0);
-  EXPECT_EQ(Call(All, "1, z"), 0);
-  EXPECT_EQ(Call(Some, "z, z"), 0);
-  EXPECT_EQ(Call(In, "(z, 1, 0)"), 2) << "equality is exact and -0 = 0";
-  EXPECT_EQ(Call(IIf, "(z, 1, 2)"), 2);
-  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_TRUE(GivesZero(Max, "(0, z)", -0.0L)) << "Max keeps the later of equal values";
+  EXPECT_TRUE(GivesZero(Max, "(z, 0)", 0.0L));
+  EXPECT_TRUE(GivesZero(Min, "(0, z)", 0.0L)) << "Min keeps the earlier one";
+  EXPECT_TRUE(GivesZero(Min, "(z, 0)", -0.0L));
+  EXPECT_TRUE(Gives(IsFalse, "(z)", -1)) << "a negative zero is zero";
+  EXPECT_TRUE(Gives(IsTrue, "z", 0));
+  EXPECT_TRUE(Gives(All, "1, z", 0));
+  EXPECT_TRUE(Gives(Some, "z, z", 0));
+  EXPECT_TRUE(Gives(In, "(z, 1, 0)", 2)) << "equality is exact and -0 = 0";
+  EXPECT_TRUE(Gives(IIf, "(z, 1, 2)", 2));
 }
 
 // A NaN equals nothing, itself included, so In finds no match, and Max passes over it to reach 2.
 // IsTrue still gives -1, since a NaN is not equal to zero either.
 TEST_F(Aggregates, NaNsCompareAsNothing) {
-  EXPECT_EQ(Call(In, "(nan, nan, 1)"), 0);
-  EXPECT_EQ(Call(Max, "(1, nan, 2)"), 2);
-  EXPECT_EQ(Call(Choose, "(nan, 1, 2)"), 0);
-  EXPECT_EQ(Call(IsTrue, "(nan)"), -1);
-  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_TRUE(Gives(In, "(nan, nan, 1)", 0));
+  EXPECT_TRUE(Gives(Max, "(1, nan, 2)", 2));
+  EXPECT_TRUE(Gives(Choose, "(nan, 1, 2)", 0));
+  EXPECT_TRUE(Gives(IsTrue, "(nan)", -1));
 }
 
 // The IIf rows put 1 / 0 or the unknown nosuch into the argument that is not given, so evaluating
@@ -116,16 +145,21 @@
     // Skipping an argument with an unknown name must not leave unknown names allowed for the code
     // that follows.
     EXPECT_EQ(AllowUnknownIdentifiers, 0) << name;
-    // Cleared by hand so that a failing row does not count against the next one.
-    AbortFlag = 0;
-    LastErrorCode = 0;
   }
 }
 
 TEST_F(Aggregates, IIfTakesItsSkipsFromTheMemoOnLaterPasses) {
   VariableRecord *c = AddNumber("C", 0);
   Load("(c, 1 / c, 1 / (c - 1))");
+  // Both skips are memoised at the start of their argument.
+  auto expectSkipsNoted = [this](const char *when) {
+    EXPECT_EQ(TokenMemoOf(TokenArray[At(",") + 1]).SkipTarget, At(", 1 / (")) << when;
+    // The last argument ends at the closing parenthesis, the final character of the text, hence one
+    // before the line end.
+    EXPECT_EQ(TokenMemoOf(TokenArray[At(", 1 / (") + 1]).SkipTarget, LineEnd() - 1) << when;
+  };
   for (int pass = 1; pass <= 4; pass++) {
+    ClearErrors();
     // C runs 2, 0, 2, 0, so the first two passes take each choice once and the last two meet skips
     // already noted. With C at 0, touching 1 / c would divide by zero; the result must be 1 / (0 -
     // 1) = -1.
@@ -133,13 +167,12 @@
     EXPECT_EQ(IIf(), pass % 2 ? 0.5L : -1) << "pass " << pass;
     EXPECT_EQ(SourcePosition, LineEnd()) << "pass " << pass;
     EXPECT_EQ(LastErrorCode, 0) << "pass " << pass;
+    // Looked at before pass 3 begins: skips noted only by the last two passes would leave the same
+    // values and the same memo at the end.
+    if (pass == 2) expectSkipsNoted("after pass 2");
     Restart();
   }
-  // Both skips are memoised at the start of their argument.
-  EXPECT_EQ(TokenMemoOf(TokenArray[At(",") + 1]).SkipTarget, At(", 1 / ("));
-  // The last argument ends at the closing parenthesis, the final character of the text, hence one
-  // before the line end.
-  EXPECT_EQ(TokenMemoOf(TokenArray[At(", 1 / (") + 1]).SkipTarget, LineEnd() - 1);
+  expectSkipsNoted("after pass 4");
 }
 
 }  // namespace
